A symbolic link is given up on when the path it holds passes through a directory that is itself a symbolic link. With `lib` linked to `vendor/lib`, a link `src/a.ts` to `../lib/a.ts` is noted as naming nothing in the commit and goes unchecked, although the file exists. Such a link should be followed to the file or directory it reaches, for the index and for a commit alike. Linked directories on the way count towards the existing limit of 8. If one leads out of the repository or the chain is too long, the note should say so.

The gate follows a link by reading its text, turning that text into a repository path with `link_target`, and asking `entries_at` what the index or the commit holds there. That works when the directories in the path are real ones. Git stores a symbolic link as a single entry and keeps nothing below it, so a path that passes through a linked directory matches no entry.

In that case `found` is empty, and the loop stops at once with a note containing ", which names nothing in the commit". The note is wrong: node, tsc and the file system all go through the linked directory and reach a real file. The comment at the top of the file says that a link which names nothing gets a note and is dropped when it is a candidate, so the content behind it is not checked under that link's name.

Take `src/a.ts` holding `../lib/a.ts`, with `lib` a link holding `vendor/lib` and a regular file at `vendor/lib/a.ts`. Today `link_target` gives `lib/a.ts`, `entries_at` returns nothing, and the note contains "a symbolic link to ../lib/a.ts, which names nothing in the commit". The existing step for chained links does not help, because it needs a single entry at exactly `lib/a.ts`, and there is none.

What is missing is a second question after an empty lookup: does some directory above the target exist as a link? I put this in a helper, `link_above`, which shortens the path one component at a time and looks up each ancestor. It starts with the nearest ancestor, because the first one that has entries settles the matter. If that ancestor is a link, the path continues through it. If it is a real directory or a regular file, the target really names nothing.

Going upward also keeps the cost low. Starting from the top would list a whole top-level directory first, and `entries_at` lists everything below the path it is given. From the bottom, the walk ends at the first listing that is not empty. It also runs only after an empty lookup, so a link whose target is found directly costs no additional git calls.

I could ask the file system to resolve the path, but that would answer for the work tree. The gate run passes an empty `commit` for staged changes and the head of the range otherwise, and the work tree may differ from either. Since `link_above` uses `entries_at`, it reads from the same place as the rest of the function.

Once a linked directory is found, the loop has to read that link and then go on with the remaining components. I keep them in `below`, which is `a.ts` in the example. The next hop starts at `lib`, reads `vendor/lib`, and has to arrive at `vendor/lib/a.ts`. When the next link sits at exactly the target, `below` is empty and the hop behaves as it does now.

The remaining components could be appended to the result of `link_target`, but that fails for a directory linked to the repository root. `link_target` refuses a path that normalises to `.`, which is sensible for a bare link to the root but not for something below it. So I pass `below` in and join it before normalising. If `lib` holds `.` and `src/a.ts` holds `../lib/b.ts`, the second hop gives `b.ts`, whereas joining afterwards would have been refused.

The existing refusals then apply to the complete path. The value of `below` comes from a normalised path whose first component is not `..`, so it holds no `..` that could cancel one in the directory link's text. If `lib` holds `../other`, the joined path is `../other/a.ts`, and the check on the first component rejects it. I join only when `below` is not empty, so that an ordinary link is normalised from the same path as before.

The notes need some care. If they quoted the text just read, a missing file behind `lib` would be reported as "a symbolic link to vendor/lib, which names nothing", which is false when that directory exists. I therefore keep `quoted`, which is set only when `below` is empty. It holds the text of the link being followed as a whole, here `../lib/a.ts`. For a missing file the note is the same as today's, and for a `lib` that leaves the repository it now says that `../lib/a.ts` leads out.

Linked directories must count towards `kMaxHops`, or a cycle might never end. If `loop` holds `loop/x`, the target `loop/x` leads back to `loop` with `x` below, and the next target is `loop/x/x`, and so on. Both kinds of step share one test, `hop + 1 >= kMaxHops`, which stops with the existing note about more than 8 links when another link is still to be followed at hop 7. I state this in the comment on the constant.

A link to a directory benefits as well. Let `src/ui` hold `../shared/ui`, with `shared` linked to `packages/shared`. The first target, `shared/ui`, has no entries today, and the link is noted as naming nothing. With the new step, the second hop sets `target` to `packages/shared/ui` and fills `found` with the entries there. The code after the hop then handles them as for any linked directory, taking the candidates under the link's own names.

If the target reached through a linked directory is itself a link, `at` becomes its real location, such as `vendor/lib/a.ts`, and not the `lib/a.ts` by which it was reached. Its relative text is then resolved against the directory where the link is stored, which is also how the file system does it. The test for a single link at exactly a path is now needed in two places, so I give it a small helper, `is_link_at`.

Tests should pin down the `lib` example for both the index and a commit, checking that `src/a.ts` maps to the object of `vendor/lib/a.ts` and leaves no note. They should also cover the `src/ui` directory case, a directory linked to `.`, a linked directory that leaves the repository, and a cycle through a linked directory. A missing file behind `lib` should keep its present note, and so should a plain broken link whose parent is a real directory holding a single file, because there the ancestor lookup returns one entry that is not a link at that path.

@@ -2,7 +2,9 @@
  * Follows symbolic links among a commit's changes, or the index's when `commit` is empty, so that
  * the gate checks what they point to. follow_links reads each added or changed link's text,
  * resolves it against the link's directory with link_target and looks the target up with
- * entries_at; a link to another link is followed again, up to kMaxHops. A file target records its
+ * entries_at; a link to another link is followed again, up to kMaxHops. A target that passes
+ * through a linked directory has no entry of its own: link_above finds that directory's link, which
+ * is followed in the same way with the rest of the path kept below it. A file target records its
  * object under the link's own path; a directory target adds the candidates below it, renamed under
  * the link's path. A link that leaves the repository, names nothing or chains too far gets a note
  * and, when it is a candidate itself, is dropped.
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Bounds the links followed in one chain, which also stops a cycle of links from looping for ever.
+// Bounds the links followed in one chain, linked directories on the way included, which also stops
+// a cycle of links from looping for ever.
 constexpr int kMaxHops = 8;
 
 struct Entry {
@@ -61,13 +64,38 @@
   return out;
 }
 
-// The repository path a link at `at` holding `text` names; nullopt when it leaves the
-// repository or leads into .git.
-std::optional<std::string> link_target(const std::string& at, const std::string& text) {
+// Whether `found`, the entries at `path` or below it, is a single link at exactly `path`.
+bool is_link_at(const std::vector<Entry>& found, const std::string& path) {
+  return found.size() == 1 && found.front().path == path && found.front().mode == kLinkMode;
+}
+
+// The linked directory that `path`, which has no entries itself, passes through; nullopt when
+// there is none. Git keeps nothing below a link, so the nearest ancestor with entries decides: it
+// is that link, or a real directory or file in which the rest of `path` does not exist.
+std::optional<Entry> link_above(const std::string& root, const std::string& commit, const std::string& path) {
+  // For example, "lib/x/a.ts" looks up "lib/x" and then "lib".
+  std::string above = path;
+  for (auto slash = above.rfind('/'); slash != std::string::npos; slash = above.rfind('/')) {
+    above.resize(slash);
+    const auto found = entries_at(root, commit, above);
+    if (found.empty()) continue;
+    if (is_link_at(found, above)) return found.front();
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The repository path that `below` has under what a link at `at` holding `text` names, or the
+// path the link itself names when `below` is empty; nullopt when it leaves the repository or
+// leads into .git. `below` is relative and normalised.
+std::optional<std::string> link_target(const std::string& at, const std::string& text, const std::string& below) {
   // For example, link "src/a" holding "../b/c" normalises to "b/c"; holding "../../x" gives "../x"
   // and is refused, as is any absolute text.
   if (text.empty() || text.front() == '/') return std::nullopt;
-  const fs::path joined = (fs::path(at).parent_path() / text).lexically_normal();
+  fs::path joined = fs::path(at).parent_path() / text;
+  // Joined before the checks, so that a path below a link to the repository's root is accepted.
+  if (!below.empty()) joined /= below;
+  joined = joined.lexically_normal();
   if (joined.empty() || joined == ".") return std::nullopt;
   const auto first = *joined.begin();
   if (first == ".." || first == ".git") return std::nullopt;
@@ -96,29 +124,44 @@
     const bool candidate = passes_path_filter(change.path, config.roots, config.exts);
     std::string at = change.path;
     std::string oid = change.blob;
+    // What remains of the path under the link at `at` when that link is a directory on the way;
+    // empty when the link is followed as a whole.
+    std::string below;
+    // The text of the last link followed as a whole, for the notes.
+    std::string quoted;
     std::optional<std::string> why_not;
     std::vector<Entry> found;
     for (int hop = 0;; ++hop) {
       const auto text = blob_text(config.root, oid);
-      const auto target = text ? link_target(at, *text) : std::nullopt;
+      if (below.empty()) quoted = text.value_or("?");
+      const auto target = text ? link_target(at, *text, below) : std::nullopt;
       if (!target) {
-        why_not = "a symbolic link to " + text.value_or("?") + ", which leads out of the repository";
+        why_not = "a symbolic link to " + quoted + ", which leads out of the repository";
         break;
       }
       found = entries_at(config.root, commit, *target);
+      // The link to follow next: the target itself, or a linked directory the target passes
+      // through.
+      std::optional<Entry> next;
       if (found.empty()) {
-        why_not = "a symbolic link to " + *text + ", which names nothing in the commit";
-        break;
+        next = link_above(config.root, commit, *target);
+        if (!next) {
+          why_not = "a symbolic link to " + quoted + ", which names nothing in the commit";
+          break;
+        }
+      } else if (is_link_at(found, *target)) {
+        next = found.front();
       }
-      // A single entry at exactly the target with a link's mode: the next hop starts from that
-      // link's location and object.
-      if (found.size() == 1 && found.front().path == *target && found.front().mode == kLinkMode) {
+      // The next hop starts from that link's location and object.
+      if (next) {
         if (hop + 1 >= kMaxHops) {
           why_not = "a chain of more than 8 symbolic links";
           break;
         }
-        at = *target;
-        oid = found.front().oid;
+        // For example, target "lib/x/a.ts" through the link "lib" leaves "x/a.ts".
+        below = next->path == *target ? std::string() : target->substr(next->path.size() + 1);
+        at = next->path;
+        oid = next->oid;
         continue;
       }
       // A file: its content; a directory: the candidates below it, under the link's names.
